The editor recovery tests say little about what a failed file operation leaves behind. No session closes after a save that failed, although the edits are then still unsaved and must reach a recovery file. When a save and a reset both fail without any edit, closing should leave no recovery file. A failed reset reports that nothing changed, but the curves are not compared. It is also untested that two recovery files of the same second both survive a third. Please cover these cases, since this is where an author could silently lose work.

The session table pairs a short editing session with the number of recovery files it should leave, and that number also states whether unsavedChanges should be set just before the editor closes. Among the rows around the place I care about, one edits and then runs a reset that fails, and it expects one recovery file. There is no matching row for a save that fails. That is the more dangerous failure: if the editor took the set as saved before it knew that the file had been written, it would close without a recovery file and the edit would be gone.

The status line test comes close to this. It puts a folder where data/demosynch.dat should go, calls saveSync, and checks that the status line still ends in "unsaved" and that the notice reports a failure. It then calls reloadSync and compares the notice, which says that nothing changed. That check covers only the text. A reset that emptied a controller and then reported the failure in the same words would pass it.

For the table I reuse the blocking folder, because the status test already relies on it to make the save fail. The first new row blocks the file, inserts a key and clicks the save row of the workspace panel, and it expects 1. The second blocks the file, clicks save and then reset without editing, and expects 0. The pair matters, because an editor that marked the set as unsaved after any failed save would satisfy the first row and leave a pointless recovery file in the second. The click is preferable to a direct saveSync call here, since the neighbouring rows work through the panel and a session should follow the same path as an author.

Both rows need a guard. If the save unexpectedly succeeded, the row without an edit would still expect 0 and pass while proving nothing. I therefore assert right after the click on save that the notice's kind is Failed. In the second row that assertion has to stand before the reset, because the reset shows a notice of its own. A failed ASSERT leaves only the lambda, and that is enough to mark the test as failed.

In the status line test I take the contents of the controllers before the folder is put in the way, and compare them after both operations have failed. One comparison at that point covers the save and the reset together. I also check that unsavedChanges is still true, and that the blocker file inside the folder still holds "x", so neither operation may clear its own way by deleting what it finds. This check has to come before the test removes the folder itself.

The remaining gap is in the names. A recovery name carries the time to the second, so several closes within one second compete for it. With the harness's time the first name is editor/unsaved-2026-12-19!01-02-03.dat and the second has -2 before the extension. The check just above the place for the new test looks for a name called second in what the host was told, so a single collision is probably covered there. An editor that tried only the plain name and then -2 could pass that and still overwrite the -2 file on the next collision.

The new test occupies both names with different texts, "earlier run" and "second run", then inserts a key and closes the editor. Both files must read back unchanged, exactly one further recovery file must exist, it must hold the edited curves, and the host must have been told its name. I do not spell out the third name. A suffix of -3 is the likely choice, but what protects the author is that the file is new and is reported, so I filter the two known names out of the list and examine what is left.

The one assumption I still have to check is that the editor goes on looking for a free name after -2. The declaration of writeRecoveryFile promises a fresh file, so the test asks for no more than that. The rest relies on calls these tests already make, and std::erase_if is available because the test support code already uses C++20 defaulted comparison. None of the existing expectations has to change.

@@ -217,6 +217,18 @@
              ASSERT_EQ(h.controllers.find("A").keyCount(), 3u); }, 1},
         {"save then edit", [](EditorHarness& h) { clickWorkspaceRow(h, 0); insertKey(h); }, 1},
         {"edit then a reset that fails", [](EditorHarness& h) { insertKey(h); clickWorkspaceRow(h, 4); }, 1},
+        // A folder where the sync file goes makes the save fail, so the edit is still unsaved.
+        {"edit then a save that fails", [](EditorHarness& h) {
+             h.dir.write("data/demosynch.dat/blocker", "x");
+             insertKey(h);
+             clickWorkspaceRow(h, 0);
+             ASSERT_EQ(h.editor->notice.kind, EditorNotice::Kind::Failed); }, 1},
+        // The failures alone are no change to the curves.
+        {"a save and a reset that fail, without an edit", [](EditorHarness& h) {
+             h.dir.write("data/demosynch.dat/blocker", "x");
+             clickWorkspaceRow(h, 0);
+             ASSERT_EQ(h.editor->notice.kind, EditorNotice::Kind::Failed);
+             clickWorkspaceRow(h, 4); }, 0},
         {"undo with nothing to undo", [](EditorHarness& h) {
              h.keyDown(VK_CONTROL); h.keyDown('Z'); h.keyUp('Z'); h.keyUp(VK_CONTROL); }, 0},
         // An undo back to the saved curves leaves nothing unsaved.
@@ -318,6 +330,7 @@
     h.move(0.6f, 0.7f);
     EXPECT_STREQ(e.statusText, "0.60 0.70 - 0 - unsaved");
 
+    const SetContents edited = contentsOf(h.controllers);
     h.dir.write("data/demosynch.dat/blocker", "x");  // a folder where the file goes
     e.saveSync();
     EXPECT_STREQ(e.statusText, "0.60 0.70 - 0 - unsaved") << "the status line keeps its own content";
@@ -326,6 +339,10 @@
     EXPECT_EQ(e.notice.kind, EditorNotice::Kind::Failed);
     e.reloadSync();
     EXPECT_EQ(e.notice.text, "RESET FAILED: data/demosynch.dat could not be read; nothing changed");
+    // The notice's claim holds for the curves, the unsaved mark and what lies in the way.
+    EXPECT_EQ(contentsOf(h.controllers), edited);
+    EXPECT_TRUE(e.unsavedChanges);
+    EXPECT_EQ(h.dir.read("data/demosynch.dat/blocker"), "x");
     // With the blocking folder gone, the same save and reset calls must now succeed.
     std::filesystem::remove_all(h.dir.path() / "data/demosynch.dat");
 
@@ -405,6 +422,29 @@
     ASSERT_TRUE(back.readSyncFile(second));
     EXPECT_EQ(contentsOf(back), edited);
     EXPECT_NE(h.host.told.find(second), std::string::npos) << h.host.told;
+}
+
+TEST(EditorRecovery, TwoEarlierRecoveriesOfTheSameSecondAreBothKept) {
+    EditorHarness h;
+    twoKeys(h);
+    h.start();
+    const std::string first = Editor::recoveryName(h.host.time);
+    const std::string second = "editor/unsaved-2026-12-19!01-02-03-2.dat";
+    h.dir.write(first, "earlier run");
+    h.dir.write(second, "second run");
+    insertKey(h);
+    const SetContents edited = contentsOf(h.controllers);
+    h.editor.reset();
+    EXPECT_EQ(h.dir.read(first), "earlier run");
+    EXPECT_EQ(h.dir.read(second), "second run");
+    // Whatever its name, one more file holds the edits, and the host is told which.
+    std::vector<std::string> fresh = recoveryFiles(h);
+    std::erase_if(fresh, [&](const std::string& f) { return f == first || f == second; });
+    ASSERT_EQ(fresh.size(), 1u);
+    ControllerSet back;
+    ASSERT_TRUE(back.readSyncFile(fresh[0]));
+    EXPECT_EQ(contentsOf(back), edited);
+    EXPECT_NE(h.host.told.find(fresh[0]), std::string::npos) << h.host.told;
 }
 
 TEST(EditorRecovery, LeftoversOfEarlierRunsAreNamedAtStartNewestFirst) {
